Loading a state while controllers are moving can briefly leave a learned controller bound to nothing, even when the old and new states bind it to the same parameter, so its movement can be lost. A controller bound both before and after a load should stay bound throughout.

`deserialiseMidiLearn` starts by storing -1 in every entry of `ccMap`, and only then works through the text, storing each binding as its piece is reached. `ccMap` is the live table: the render thread applies learned controllers from it while the message thread loads a state. Between the first loop and the store for a given controller, that controller's entry holds -1, which means no binding, so a message arriving then is probably ignored.

Take a table where 74 moves cutoff, and load "cutoff:74,resonance:71". At present entry 74 goes from cutoff to -1 and back to cutoff, and entry 71 stays at -1 until the second piece is parsed. The text "cutoff:74,resonance:74" shows a related fault: 74 is published as cutoff first and as resonance afterwards, although only the last binding is meant to count. If the bindings are collected in a local array first, entry 74 is rewritten with cutoff in the first case and goes straight to resonance in the second.

A lock around the load would also hide the half-built table, but the render thread would then have to wait for text parsing. The entries are already atomics, so one relaxed store per controller after parsing is enough. This does not make the whole table switch at one instant: a reader can still see some new entries beside some old ones. Each entry, however, passes directly from its old binding to its new one. Controllers absent from the text still end at -1, because the local array starts filled with -1. One timing difference follows: a binding learned while the text is being parsed is now replaced by the loaded table, where today it can survive if the text does not mention that controller. That suits a load that replaces the table.

A test should reload a text containing "cutoff:74" repeatedly on one thread while another checks that `boundTo (74)` never gives -1. It should also confirm that a controller named twice keeps its last binding and that empty text clears the table.

@@ -98,8 +98,10 @@
 
 void MidiLearn::deserialiseMidiLearn (const juce::String& text)
 {
-    for (auto& entry : ccMap)
-        entry.store (-1, std::memory_order_relaxed);
+    // The new table is put together here first. The render thread reads ccMap during a load, so
+    // clearing it before the text is parsed would unbind controllers that the text binds again.
+    std::array<int, 128> bindings;
+    bindings.fill (-1);
 
     // Reads a controller number the way atoi does (blanks, an optional sign, digits), except that
     // text without any digit is no number at all rather than controller 0.
@@ -156,7 +158,12 @@
 
         // A controller named twice keeps its last binding: "cutoff:74,resonance:74" leaves 74 on
         // resonance. One parameter may have several controllers.
-        ccMap[(size_t) cc].store (index, std::memory_order_relaxed);
+        bindings[(size_t) cc] = index;
     }
+
+    // One store per controller: each goes straight from its old binding to its new one, and those
+    // the text does not name become unbound (-1).
+    for (size_t cc = 0; cc < bindings.size(); ++cc)
+        ccMap[cc].store (bindings[cc], std::memory_order_relaxed);
 }
 } // namespace nolvprocessor
